Skin pictures that the system decoder reads as icons or metafiles never appear: such a file decodes without error, but loading it gives an empty picture of 0 x 0, as if it were missing. Skin authors should be able to supply icon, WMF and EMF files wherever a picture is loaded. Such a picture should arrive as an ordinary bitmap at its natural size for the screen's resolution, with white wherever the drawing leaves the background uncovered. Plain bitmap pictures must load as they do today, and a picture that cannot be drawn should still count as empty.

DecodePicture asks OleLoadPicture for an IPicture and then looks at its type. If get_Type reports anything other than PICTYPE_BITMAP, the function returns an empty CPicture, even though the decoder has read the file successfully. OleLoadPicture also understands icons, Windows metafiles and enhanced metafiles, so these files fail only at the type test, not in the decoder. The author of such a skin file gets the same result as for a file that does not exist.

The callers make this visible in different ways. The slider treats a cx of 0 for its thumb file as a failure and returns false, while the function page calls LoadPicture for its scroll bar without looking at the size. What they all need is an HBITMAP, so returning an icon or metafile handle through CPicture would not help them. The picture has to become a bitmap before it leaves DecodePicture, and LoadPicture probably benefits without a change of its own, because it is documented to decode the same files into a bitmap.

IPicture already offers the operation I need: Render draws a picture of any supported type into a DC. I could instead take the handle and call DrawIconEx for icons, PlayEnhMetaFile for enhanced metafiles and something else again for the older metafiles. That would mean three drawing paths with three ways to find the size. With Render, get_Width and get_Height, one function called DrawAsBitmap covers the three types.

Ownership is the part that needs the most care. CPicture keeps the decoder's object in owner_ and relies on that object to delete the bitmap. A bitmap that I draw myself has no such owner, and giving CPicture a second way to own things would need a change to its declaration. OleCreatePictureIndirect with fOwn set to TRUE solves this, because it wraps the new bitmap in a picture object that deletes the bitmap when it goes. The remaining lines of DecodePicture can then read the handle, call GetObjectW and pass the object on exactly as they do for a decoded bitmap.

In DecodePicture the drawn object is swapped with the decoded one. The ComRelease named drawn then holds the original icon or metafile and releases it at the end of its block, while picture holds the object whose bitmap is returned. If drawing fails, drawn.p is null, the function returns an empty picture, and the decoded object is released by its own ComRelease. Inside DrawAsBitmap, the CBitmap keeps the bitmap until OleCreatePictureIndirect has succeeded and is detached only after that. This follows the same order as the block that is handed to the stream.

IPicture reports its size in hundredths of a millimetre, so I convert it with the screen's LOGPIXELSX and LOGPIXELSY and 2540 units to the inch. Take a metafile of 2540 by 1270 units on a 96 dpi screen. Under the present lines its type is not PICTYPE_BITMAP, so the result is 0 x 0. Under the new lines it becomes a bitmap of 96 x 48 pixels, and on a 192 dpi screen it becomes 192 x 96.

An icon goes through the same conversion. The decoder probably reports a 32-pixel icon as 847 units at 96 dpi, and MulDiv(847, 96, 2540) rounds back to 32, so the icon keeps its pixel size. Today that icon also gives 0 x 0. MulDiv returns -1 on overflow, and a failed GetDC leads to a resolution of 0, so the single test for cx <= 0 or cy <= 0 covers these cases as well as a picture with no extent.

Two details of the drawing are easy to get wrong. Render measures the source from the bottom, so the source rectangle starts at height and has the extent -height; otherwise the picture would come out upside down. The bitmap must also be created from the screen DC, because a fresh memory DC holds a monochrome bitmap and a bitmap compatible with it would lose the colours. Icons and metafiles may leave areas undrawn, so I fill the bitmap with white first. Without that fill, those areas would have no defined colour.

The bitmap has to be deselected before the picture object takes it over, so the CSelectObject lives in an inner block. Decoding may happen on a different thread from the one that paints, and GDI batches calls per thread. I therefore call GdiFlush after drawing, so that no drawing is still pending when the bitmap is handed on. A PICTYPE_BITMAP picture skips DrawAsBitmap completely, and a type such as PICTYPE_NONE still gives an empty picture.

A test should save a small icon and a small enhanced metafile, load both and check that the size matches the screen's resolution. ReadPixels on the result should find white where nothing was drawn. A metafile with a coloured bar along its top edge would also prove that the rows are not flipped. A plain bitmap file should be loaded beside them, with its size and pixels checked as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a skin picture file into memory, decodes it through an OLE memory stream, and hands out
  * either the decoder's own bitmap kept alive with its picture object (CPicture) or an independent
- * copy (LoadPicture). ReadPixels turns any bitmap into top-down 32-bit rows for the mask code.
+ * copy (LoadPicture). An icon or a metafile is first drawn into a bitmap, which then takes the
+ * place of the decoder's own. ReadPixels turns any bitmap into top-down 32-bit rows for the mask
+ * code.
  */
 #include "picture_win.h"
 
@@ -22,6 +24,9 @@
     static void Close(HGLOBAL h) { ::GlobalFree(h); }
 };
 using CGlobal = win::CUnique<HGLOBAL, GlobalTraits>;
+
+// Picture objects give their size in hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
 
 // Releases the held interface on scope exit unless p was set back to null first, as DecodePicture
 // does when ownership passes to CPicture.
@@ -49,6 +54,42 @@
     const bool ok = data && ::ReadFile(file.Get(), data, size, &read, nullptr) && read == size;
     ::GlobalUnlock(block.Get());
     return ok ? std::move(block) : CGlobal{};
+}
+
+// Draws an icon or a metafile at its own size on white. The returned picture object owns the new
+// bitmap; null when any step fails.
+IPicture* DrawAsBitmap(IPicture* source) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(source->get_Width(&width)) || FAILED(source->get_Height(&height))) return nullptr;
+    win::CWindowDc screen(nullptr);
+    const int cx = ::MulDiv(width, ::GetDeviceCaps(screen.Get(), LOGPIXELSX), kHimetricPerInch);
+    const int cy = ::MulDiv(height, ::GetDeviceCaps(screen.Get(), LOGPIXELSY), kHimetricPerInch);
+    // MulDiv gives -1 on overflow, so this also catches a size that does not fit.
+    if (cx <= 0 || cy <= 0) return nullptr;
+
+    win::CMemoryDc dc(::CreateCompatibleDC(screen.Get()));
+    // Made from the screen DC: a fresh memory DC would give a monochrome bitmap.
+    win::CBitmap bitmap(::CreateCompatibleBitmap(screen.Get(), cx, cy));
+    if (!dc || !bitmap) return nullptr;
+    {
+        const win::CSelectObject selected(dc.Get(), bitmap.Get());
+        const RECT all{0, 0, cx, cy};
+        ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        // The source is measured from the bottom up, hence the negative height.
+        if (FAILED(source->Render(dc.Get(), 0, 0, cx, cy, 0, height, width, -height, nullptr))) return nullptr;
+    }
+    ::GdiFlush();  // another thread may use the bitmap next
+
+    PICTDESC drawn{};
+    drawn.cbSizeofstruct = sizeof drawn;
+    drawn.picType = PICTYPE_BITMAP;
+    drawn.bmp.hbitmap = bitmap.Get();
+    IPicture* picture = nullptr;
+    if (FAILED(::OleCreatePictureIndirect(&drawn, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture))))
+        return nullptr;
+    bitmap.Detach();  // the picture object deletes it now
+    return picture;
 }
 
 }  // namespace
@@ -96,9 +137,16 @@
         return {};
     OLE_HANDLE handle = 0;
     short type = PICTYPE_UNINITIALIZED;
-    // Only a plain bitmap is accepted; any other picture type gives an empty picture.
-    if (FAILED(picture.p->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture.p->get_Handle(&handle)))
+    if (FAILED(picture.p->get_Type(&type))) return {};
+    if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+        ComRelease<IPicture> drawn{DrawAsBitmap(picture.p)};
+        if (!drawn.p) return {};
+        // The drawn picture goes on from here; the decoded one is released with this block.
+        std::swap(picture.p, drawn.p);
+    } else if (type != PICTYPE_BITMAP) {
         return {};
+    }
+    if (FAILED(picture.p->get_Handle(&handle))) return {};
     const auto bitmap = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP info{};
     if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info)) return {};
